The end-to-end tests judge a successful run of the command-line tool differently in each place. The last `--list-written` run in `ToolRegeneratesOnlyWhatChangedAndListsIt` checks only that standard output is empty, so a tool that fails without printing there would pass as "nothing changed". Several exit code checks do not show the tool's error text, and the pattern for the summary line is written out twice. Runs that are expected to succeed should share one check that requires exit code 0, reports the tool's error output otherwise, and still stops the test. No existing check may be weakened.

The tests that expect the tool to succeed each decide for themselves what success means. The plug-in comparison test asserts the exit code, prints `run.err` on failure, and matches the summary line. The style test asserts `Generate(...).exitCode` on a temporary, so the error text is lost exactly when it is needed. The regeneration test mixes several forms: its first run asserts the exit code without the error text, its second run checks only the summary, its third run checks the exit code and the output, and its fourth run checks only that the output is empty.

The fourth run is a real gap and not just an untidy one. Suppose the tool exits with code 1, writes a reason to standard error and prints nothing to standard output. Then `Generate(out, " --list-written").out.empty()` is true and the expectation passes with the message "nothing changed" unused. The same happens if the tool is killed by a signal, because `RunShell` then returns exit code -1 with whatever was printed. With the new lines, `GenerateOk` sees the nonzero code and throws with that code and the contents of `run.err`, so the test fails and says why.

I keep `Generate` as the plain call that returns any outcome, because the tests of failing runs probably need an exit code of 1 without complaint. On top of it I put `GenerateOk` for runs that must succeed, and `GenerateCounted` for runs whose summary line matters as well. Putting the exit code check into `Generate` itself would need a parameter for the expected code, and every failure case would have to pass it.

`GenerateOk` throws instead of using `EXPECT_EQ`, and that choice needs a reason. Four of the present checks are `ASSERT_EQ`, which stops the test before it reads pages the tool never wrote. An `EXPECT_EQ` inside a helper would let the test go on, which is weaker. An `ASSERT_EQ` cannot be used in a function that returns a value. A `std::runtime_error` ends the test body, GoogleTest reports it as a failure by default, and `ReadFile` in the test support already signals an unreadable file the same way.

`GenerateCounted` builds the summary pattern from the two counts and the last component of the output path. For `fromTool` with 60 and 0 it gives `wrote 60 pages to .*tool-site, 0 unchanged, in [0-9.]+ s` and a newline, which is the pattern written out today. For the hand-edited page, 1 and 59 give `wrote 1 page to .*site, 59 unchanged, ...`, with the singular form chosen by `wrote == 1`. The folder name goes into the regular expression unescaped. That is fine for `tool-site` and `site`, because a hyphen outside brackets is an ordinary character, but a name with special characters would need escaping.

I do not make silence on standard error part of `GenerateOk`. Only the comparison test requires it today, and with `--list-written` the tool might reasonably write something there, which would have to be checked first. The comparison test therefore keeps that requirement itself, by comparing the returned `err` with an empty string. As a small gain, a failure of that comparison now prints the unexpected text, where `EXPECT_TRUE(run.err.empty())` reports only false.

Two checks become stricter in the regeneration test. Its first run now has to report 60 pages written and 0 unchanged, which follows from the comparison test if both start from the same fixture workspace and a folder that does not exist yet, as they appear to. Its second and fourth runs now have to exit with 0. That should hold, since the third run already requires 0 for a regeneration with `--list-written`, and finding nothing to write is hardly an error.

These are tests themselves, so what matters is what they pin down afterwards. The `--list-written` output must still be exactly the path of `fvxtop.html` plus a newline when that page differs, and empty when nothing differs, now on the condition that the run succeeded. The style test still compares both trees and still looks for `fvxmain.html`. Only the way it learns that the tool succeeded is different.

@@ -136,6 +136,23 @@
                         root);
     }
 
+    // A run that must succeed: any other exit code ends the test with the tool's own words.
+    ShellOutcome GenerateOk(const fs::path& out, const std::string& more = "") {
+        ShellOutcome run = Generate(out, more);
+        if (run.exitCode != 0)
+            throw std::runtime_error("the tool ended with exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        return run;
+    }
+    // Such a run, whose summary line must count `wrote` pages written and `unchanged` left alone.
+    ShellOutcome GenerateCounted(const fs::path& out, int wrote, int unchanged) {
+        ShellOutcome run = GenerateOk(out);
+        const std::regex summary("wrote " + std::to_string(wrote) + (wrote == 1 ? " page" : " pages") + " to .*" +
+                                 out.filename().string() + ", " + std::to_string(unchanged) +
+                                 " unchanged, in [0-9.]+ s\n");
+        EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
+        return run;
+    }
+
     TempDirectory root;
     fs::path work = fs::path(root.path) / "work";
     std::unique_ptr<TestStore> store;
@@ -175,11 +192,7 @@
 
     const auto before = Tree(work);
     const fs::path fromTool = fs::path(root.path) / "new" / "tool-site";
-    const ShellOutcome run = Generate(fromTool);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("wrote 60 pages to .*tool-site, 0 unchanged, in [0-9.]+ s\n")))
-        << run.out;
+    EXPECT_EQ(GenerateCounted(fromTool, 60, 0).err, "");
     EXPECT_EQ(Tree(work), before);
     const auto site = Tree(fromTool);
     EXPECT_EQ(site, Tree(fromPlugin));
@@ -195,26 +208,22 @@
     ASSERT_TRUE(SaveSettings(work.string(), settings));
     const fs::path fromPlugin = fs::path(root.path) / "plugin", fromTool = fs::path(root.path) / "tool";
     ASSERT_EQ(Plugin(fromPlugin, wxID_OK), PLUGIN_OK);
-    ASSERT_EQ(Generate(fromTool).exitCode, 0);
+    GenerateOk(fromTool);
     EXPECT_EQ(Tree(fromTool), Tree(fromPlugin));
     EXPECT_TRUE(ReadFile(fromTool / "index.html").starts_with("<!doctype html>"));
-    ASSERT_EQ(Generate(fs::path(root.path) / "classic", " --style classic").exitCode, 0);
+    GenerateOk(fs::path(root.path) / "classic", " --style classic");
     EXPECT_TRUE(fs::exists(fs::path(root.path) / "classic" / "fvxmain.html"));
 }
 
 // A deploy script learns which pages to copy: only those that differ from the files there.
 TEST_F(SiteEndToEnd, ToolRegeneratesOnlyWhatChangedAndListsIt) {
     const fs::path out = fs::path(root.path) / "site";
-    ASSERT_EQ(Generate(out).exitCode, 0);
+    GenerateCounted(out, 60, 0);
     std::ofstream(out / "fvxtop.html") << "edited by hand";
-    ShellOutcome run = Generate(out);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("wrote 1 page to .*site, 59 unchanged, in [0-9.]+ s\n")))
-        << run.out;
+    GenerateCounted(out, 1, 59);
     std::ofstream(out / "fvxtop.html") << "edited again";
-    run = Generate(out, " --list-written");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, (out / "fvxtop.html").string() + "\n");
-    EXPECT_TRUE(Generate(out, " --list-written").out.empty()) << "nothing changed";
+    EXPECT_EQ(GenerateOk(out, " --list-written").out, (out / "fvxtop.html").string() + "\n");
+    EXPECT_EQ(GenerateOk(out, " --list-written").out, "") << "nothing changed";
 }
 
 TEST_F(SiteEndToEnd, ToolNamesWhatFailed) {
